Let the direct benchmark warm up before it measures. Today every request from the first one on goes into the throughput and p99, so cold-start costs distort the figures, most of all in short runs. I want an optional last command-line argument giving a warm-up length in seconds. Requests that start in that period should stay out of the printed result line, and stderr should report how many there were and how many failed. A failure during warm-up must still give exit status 1. A negative length gets the usage message. Runs with today's five arguments should measure and print as they do now.

Each client thread loops until `stop` is set, and every pass ends with a `push_back` into `latencies[c]`. Nothing separates an early request from a late one. The first call a thread makes has the same weight as one made when the run is well under way, both in the sample count behind requests/s and in the sorted samples behind p99.

Early requests are probably slower for reasons the benchmark does not want to measure. A fresh database session has cold catalog and plan state, and table pages may not be in memory yet. I have not measured the size of this effect, but p99 is very sensitive to it. Suppose a 10-second run yields 1000 samples, of which the first 20 take 40 ms and the rest 2 ms. The index is 1000 * 99 / 100 = 990, the slow samples occupy positions 980 to 999 after sorting, and so the line reports a p99 of 40 ms. If those 20 requests fall into a warm-up and the measured period again gives 1000 samples of 2 ms, p99 is 2 ms.

A longer SECONDS only dilutes the cold requests and makes every run slower. Running the program twice helps only with state that the server shares between sessions, because the second process starts with its own threads and its own `PgPool`. Dropping a fixed number of samples per client would need a guess that suits both cheap and expensive scenarios. A warm-up by time, inside the same process and over the same pool, avoids all three problems, and it matches how the run length is already given.

I will make it an optional sixth argument, so the accepted values of `argc` become 6 and 7. With `argc` at 6 the warm-up length is 0, and existing command lines keep working. A negative length has no meaning, so it gets the same usage message and exit status 2 as a wrong argument count. Since two checks then need that message, it moves into a small helper. Text that is not a number makes `std::stoi` throw, exactly as it already does for SECONDS and CLIENTS.

The threads need to know which phase they are in. An atomic `measuring` flag beside `stop` is enough: it starts as true when the warm-up length is 0, and otherwise main sets it after sleeping for the warm-up. Because its initial value is fixed before any thread exists, a run without a warm-up cannot lose its first requests to a race. I prefer this to clearing the latency vectors when the warm-up ends, since each thread appends to its own vector without a lock, and clearing from main would be a data race.

A request that straddles the boundary has to belong to one side. I read `measuring` once, just before `t0`, so a request belongs to the phase in which it starts. This mirrors the end of the run, where a request in flight when `stop` is set still counts. With a 2-second warm-up and SECONDS at 10, a request that starts at 1.9 s and takes 300 ms is left out, while one that starts at 11.9 s and ends at 12.1 s is counted. The measured requests are therefore those started in a window of about SECONDS, so dividing by `seconds` remains correct and the warm-up must not be added to the divisor.

Failures need the same split. The printed `failures` figure stands next to requests/s and p99, so it should describe the same set of requests. Warm-up failures still matter, though: a run whose warm-up hits errors is suspect, and hiding them would turn a failing benchmark into a passing one. I count them separately and let either count produce exit status 1. The `try` block then only records whether the call failed, and the counting happens once the phase is known. A measured failure keeps its latency sample, as it does today.

The result line on stdout keeps its format, because a script may well parse it. When a warm-up was requested, one extra line on stderr gives its request and failure counts. It also explains an exit status of 1 when the result line says `failures 0`. Without a warm-up, that extra line does not appear.

One edge case remains at the far end. If a request that starts in the warm-up outlasts the whole measured period, its client contributes no samples. If this happens to every client, `all` is empty, and the existing check makes p99 0 with a throughput of 0.0. That is accurate, and the stderr line shows where the requests went.

A test should pin down that five arguments still print the result line and nothing about a warm-up, that a negative sixth argument exits with 2, and that a positive one prints both lines. A scenario whose requests fail should exit with 1 when a warm-up is given. Exact throughput and latency values depend on timing, so a test should not assert them.

@@ -1,6 +1,8 @@
 // The benchmark statements sent straight over libpq, without HTTP: the same
 // request values go through the same SQL building and per-request
 // transaction as in quenbrook-cloud, from CLIENTS threads for SECONDS.
+// With WARMUP_SECONDS the threads first send the same kind of requests for
+// that long; those stay out of the figures and are only counted on stderr.
 // Prints "requests/s <n> p99_ms <n>".
 #include "pg.h"
 #include "rest.h"
@@ -68,15 +70,21 @@
   return r;
 }
 
+// Prints the expected command line to stderr and returns the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: cloud_direct_bench CONNINFO TEAM_ID SCENARIO SECONDS CLIENTS [WARMUP_SECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: cloud_direct_bench CONNINFO TEAM_ID SCENARIO SECONDS CLIENTS\n");
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return usage();
   std::string conninfo = argv[1], team = argv[2], scenario = argv[3];
   int seconds = std::stoi(argv[4]), clients = std::stoi(argv[5]);
+  // Without the last argument there is no warm-up and every request is measured.
+  int warmup = argc == 7 ? std::stoi(argv[6]) : 0;
+  if (warmup < 0) return usage();
   std::string claims = R"({"role":"authenticated","team_id":")" + team + R"("})";
   qbc::PgPool pool(conninfo, clients);
   qbc::CatalogCache cache;
@@ -86,7 +94,12 @@
   qbc::Rest rest(pool, catalog, 10000);
 
   std::atomic<bool> stop{false};
+  // True from the start when there is no warm-up; otherwise main sets it when the warm-up ends.
+  std::atomic<bool> measuring{warmup == 0};
+  // failures covers the measured requests only; the warm-up has its own counts.
   std::atomic<long> failures{0};
+  std::atomic<long> warmup_requests{0};
+  std::atomic<long> warmup_failures{0};
   // One vector per client: each thread appends only to its own, and main reads them only after
   // join, so no lock is needed.
   std::vector<std::vector<double>> latencies(clients);
@@ -99,22 +112,37 @@
       while (!stop) {
         // The request is built before t0, so building it is not part of the latency.
         auto req = request(scenario, claims, rng);
+        // A request belongs to the phase in which it starts, so one that begins in the warm-up and
+        // ends after it is not measured.
+        const bool measured = measuring;
+        bool failed = false;
         auto t0 = std::chrono::steady_clock::now();
         try {
           auto reply = rest.table(req);
-          // A status of 300 or more and a thrown ApiError both count as failures, and their
-          // latency is still recorded.
-          if (reply.status >= 300) ++failures;
+          // A status of 300 or more and a thrown ApiError both count as failures, and the latency
+          // of a measured failure is still recorded.
+          failed = reply.status >= 300;
         } catch (const qbc::ApiError&) {
-          ++failures;
+          failed = true;
         }
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (measured) {
+          latencies[c].push_back(ms);
+          if (failed) ++failures;
+        } else {
+          ++warmup_requests;
+          if (failed) ++warmup_failures;
+        }
       }
     });
   }
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    measuring = true;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  // Threads finish the request in flight before they see stop, so the last ones may end after
-  // SECONDS and still count.
+  // Threads finish the request in flight before they see stop, so the last measured ones may end
+  // after SECONDS and still count.
   stop = true;
   for (auto& t : threads) t.join();
   std::vector<double> all;
@@ -125,6 +153,10 @@
   double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
   std::printf("requests/s %.1f p99_ms %.2f failures %ld\n", static_cast<double>(all.size()) / seconds, p99,
               failures.load());
-  // Any failure makes the exit status 1.
-  return failures > 0 ? 1 : 0;
+  // On stderr, so that stdout holds the result line alone.
+  if (warmup > 0) {
+    std::fprintf(stderr, "warm-up requests %ld failures %ld\n", warmup_requests.load(), warmup_failures.load());
+  }
+  // Any failure, in the warm-up or after it, makes the exit status 1.
+  return failures > 0 || warmup_failures > 0 ? 1 : 0;
 }
